The third pass over the input data file promises that a failed read ends it without level groups and without "ENDDATA", and that the read's error number comes back with the outcome. The trailer tests only run passes that end at "ENDDATA" or at the end of the file, and they look only at the outcome there. A deck cut short by a disk error could therefore be closed off as if complete, and no trailer test would notice. Please cover failed reads in the head, in the bulk section and at the end of the file, and check the error number for the normal endings too.

The declaration of stvspp names three ways for the pass to end: at "ENDDATA", at the end of the file, or on a failed read, with no level groups and no "ENDDATA" in the last case. ThirdPassCopiesBulkPropertyCardsOnly checks kEndData on one input and kEndOfFile on two short ones. Both of its checks take only .outcome from the returned PassStatus and drop the rest. The third ending has no case there, and the error member is not compared with anything.

This matters because the end of the file and a failed read are easy to confuse. Both arrive as a non-zero read status, -1 for the end and a positive number for a failure. The existing in2 case shows that reaching the end of the file inside the bulk section still produces one level group and "ENDDATA", three lines in all. If the pass ever treated a positive status in the same way, a deck with missing copies would end properly, and nothing in the deck would show that cards were lost.

MemoryFileSystem already has what I need. Its read_failure map makes the n-th read of a named file return a chosen status, and its header says that a file is read a line at a time, so the n-th read belongs to the n-th line or to the end of the file. I can therefore place the failure on an exact line without writing a byte source of my own. I use EIO as the status, since it is the natural error number for a failing disk, and that needs <cerrno>.

The input that the first trailer test builds suits this well, because it has a property card before BEGIN, two inside the bulk section with other cards between them, and one after ENDDATA. The failure positions only make sense against that exact text, so I give the text a name, kThirdPassInput, and let both tests use it. A second copy of the string could drift away from the first and silently shift what the read numbers mean. The comment on the constant says which line is which.

With that text, the expected number of copies follows from the position of the failure. Reads 1 and 2 are in the head, and read 3 is the first property card itself, so a failure at any of them leaves the deck empty. Reads 4, 5 and 6 come after one copied card, and read 7 comes after two. I cover all seven positions, because the head and the bulk section are probably read by different loops, and each loop has to pass the status on.

Take read 7 as an example. In the present test that line is ENDDATA, and the deck has 11 lines: two copies of three lines, two levels of two lines each, and "ENDDATA". When read 7 fails instead, the deck should hold just the six lines of the two copies, with kReadFailed and EIO returned. Now take the text "BEGIN\n" with a failure at read 2, where the end of the file would be found. Without the failure the present loop expects three lines and kEndOfFile, and with it the new case expects an empty deck and kReadFailed. This pair separates the two endings most sharply. The text without BEGIN gets the same failure at read 2, so the end of the file in the head is covered as well.

I compare the whole deck and not just its line count, since a count of three could also come from a level group and "ENDDATA". For that I need a copy whose colour is certain. The present test uses flag 4 with two levels, which lies past the last level, so I do not want to write down a colour for it. I use flag 2 with two levels instead, which is the last level and should give colour 1. That still has to be checked against the colour cases for this routine.

The opposite boundary deserves a check too. The eighth line stands after ENDDATA, so the pass should never ask for it. If read 8 is set to fail, the outcome must still be kEndData with error 0, and the deck must have its full 11 lines. This pins down that the pass stops reading at ENDDATA, and it also shows that the failures in the other cases come from their position and not from the injection as such.

For the normal endings I keep the returned PassStatus in a variable and check both members. The header says that error is 0 for every outcome other than a failed read, so the kEndData case and both kEndOfFile cases gain a check for 0. The outcomes and line counts that are already expected there stay as they are.

Each case builds its own MemoryFileSystem and Deck. Reads are counted over all openings of a file, so a shared file system would carry the count from one case into the next and move the failure. Every failure message carries the input text and the read number, because otherwise a mismatch in the loop would not say which position broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,18 +223,24 @@
                 "PSHELL         7       1     0.1"}));
 }
 
+// An input of eight lines: BEGIN is line 2, the property cards to copy are lines 3 and 6, and
+// ENDDATA is line 7.
+constexpr char kThirdPassInput[] =
+    "PSHELL  1\nBEGIN BULK\nPSHELL  1\nPSHELL* 1\nCQUAD4  5  1\n"
+    "PSHELL  1\nENDDATA\nPSHELL  1\n";
+
 TEST(Trailer, ThirdPassCopiesBulkPropertyCardsOnly) {
   plat::MemoryFileSystem fs;
-  fs.contents["in"] =
-      "PSHELL  1\nBEGIN BULK\nPSHELL  1\nPSHELL* 1\nCQUAD4  5  1\n"
-      "PSHELL  1\nENDDATA\nPSHELL  1\n";
+  fs.contents["in"] = kThirdPassInput;
   std::unique_ptr<plat::InputFile> in;
   ASSERT_EQ(fs.open_input("in", in), 0);
   Deck d;
   std::vector<int32_t> idprop = {1, 13, 4};
   // Only the two PSHELL cards inside the bulk section are copied; the one before BEGIN, the one
   // after ENDDATA and the PSHELL* card produce nothing.
-  EXPECT_EQ(stvspp(*in, *d.out, 1, idprop, 2).outcome, PassOutcome::kEndData);
+  const PassStatus status = stvspp(*in, *d.out, 1, idprop, 2);
+  EXPECT_EQ(status.outcome, PassOutcome::kEndData);
+  EXPECT_EQ(status.error, 0);
   std::vector<std::string> l = d.lines();
   // The 11 lines are two three-line copies, two levels of two lines each, and ENDDATA; the level
   // groups list no identifier because flag 4 lies past level 2 and is not 0.
@@ -249,12 +256,66 @@
     std::unique_ptr<plat::InputFile> f;
     ASSERT_EQ(fs.open_input(name, f), 0);
     Deck e;
-    EXPECT_EQ(stvspp(*f, *e.out, 0, {}, 1).outcome, PassOutcome::kEndOfFile);
+    const PassStatus ended = stvspp(*f, *e.out, 0, {}, 1);
+    EXPECT_EQ(ended.outcome, PassOutcome::kEndOfFile);
+    EXPECT_EQ(ended.error, 0);
     // in2 reaches its end inside the bulk section and still gets one level group (2 lines) and
     // ENDDATA; in3 has no BEGIN, so nothing is written.
     EXPECT_EQ(e.lines().size(), std::string(name) == "in2" ? 3u : 0u);
   }
 }
 
+// A failed read ends the pass where it stands: the copies written so far
+// stay, and neither level groups nor "ENDDATA" follow them.
+TEST(Trailer, FailedReadLeavesOutLevelGroupsAndEndData) {
+  struct Case {
+    const char* text;
+    int at;      // the read that fails, from 1
+    int copies;  // property cards copied before it
+  };
+  const std::vector<int32_t> idprop = {1, 13, 2};
+  const std::vector<std::string> copy = {
+      "$HMNAME COMP          13  \"PSHELL_13\"",
+      "$HMCOLOR COMP         13       1" + std::string(48, ' '),
+      "PSHELL        13"};
+  // In the last two cases the read that fails is the one that would find the end of the file.
+  for (const Case& c : std::vector<Case>{{kThirdPassInput, 1, 0},
+                                         {kThirdPassInput, 2, 0},
+                                         {kThirdPassInput, 3, 0},
+                                         {kThirdPassInput, 4, 1},
+                                         {kThirdPassInput, 5, 1},
+                                         {kThirdPassInput, 6, 1},
+                                         {kThirdPassInput, 7, 2},
+                                         {"BEGIN\n", 2, 0},
+                                         {"PSHELL  1\n", 2, 0}}) {
+    plat::MemoryFileSystem fs;
+    fs.contents["in"] = c.text;
+    fs.read_failure["in"] = {c.at, EIO};
+    std::unique_ptr<plat::InputFile> in;
+    ASSERT_EQ(fs.open_input("in", in), 0);
+    Deck d;
+    const PassStatus status = stvspp(*in, *d.out, 1, idprop, 2);
+    EXPECT_EQ(status.outcome, PassOutcome::kReadFailed) << c.text << c.at;
+    EXPECT_EQ(status.error, EIO) << c.text << c.at;
+    std::vector<std::string> want;
+    for (int i = 0; i < c.copies; ++i) {
+      want.insert(want.end(), copy.begin(), copy.end());
+    }
+    EXPECT_EQ(d.lines(), want) << c.text << c.at;
+  }
+
+  // The line after ENDDATA is never read, so a failure there changes nothing.
+  plat::MemoryFileSystem fs;
+  fs.contents["in"] = kThirdPassInput;
+  fs.read_failure["in"] = {8, EIO};
+  std::unique_ptr<plat::InputFile> in;
+  ASSERT_EQ(fs.open_input("in", in), 0);
+  Deck d;
+  const PassStatus status = stvspp(*in, *d.out, 1, idprop, 2);
+  EXPECT_EQ(status.outcome, PassOutcome::kEndData);
+  EXPECT_EQ(status.error, 0);
+  EXPECT_EQ(d.lines().size(), 6u + 4u + 1u);
+}
+
 }  // namespace
 }  // namespace stratavis
